When neither TERM nor the xterm-256color fallback can be set up, the sysop is told that the local screen was drawn and then that there was none. Make the warnings state only what happened, name the DOOR_LOCAL device, and handle an empty TERM sensibly.

When `c.Screen` is still null after the terminal named by `term` has been tried, `Open()` first warns that it "drew the local screen as for xterm-256color" and only then calls `newterm` for that type. If this second call fails too, the next block adds that the program "ran without a local screen". The two lines contradict each other, because the first one reports an outcome that is not yet known. The second line also does not say which terminal or which TERM was involved.

I move the fallback warning behind the `newterm` call and make it depend on success, so a total failure gives one line. That line then has to carry the reason that the first one used to give. Both messages therefore need the same opening clause, which is why I put it in a small helper beside `Warn` instead of writing it twice. Only rewording the first warning to "trying xterm-256color" would remove the contradiction, but it would still leave two lines for one failure, and the successful case would no longer say what was drawn.

Take TERM=vt999 on DOOR_LOCAL=/dev/tty8 with both attempts failing. The present lines give "no terminal description for TERM=vt999; drew the local screen as for xterm-256color" followed by "the local terminal could not be set up; ran without a local screen". The new lines give only "no terminal description for TERM=vt999, and DOOR_LOCAL=/dev/tty8 could not be set up as xterm-256color; ran without a local screen". With an empty `term` and a working fallback, the text today starts "no terminal description for TERM=;", which reads like a truncated message. It becomes "TERM is empty or not set; drew the local screen as for xterm-256color".

For a named TERM whose fallback works, the text stays exactly as it is, which matters if anything compares it. On the standard streams there is no path to name, so the failure line keeps saying "the local terminal". The return value and the closing of owned files are not affected. A test should pin down the unchanged text for an unknown TERM and the new one for an empty TERM. The double failure is harder to provoke, as it probably needs an environment without the xterm-256color description, but there the test should expect a single line.

@@ -99,6 +99,12 @@
   char buf[MB_LEN_MAX];
   std::mbstate_t state{};
   return std::wcrtomb(buf, wc, &state) != static_cast<std::size_t>(-1);
+}
+
+// Why the terminal could not be set up as TERM has it, to open a warning with.
+std::string TermProblem(const std::string& term) {
+  if (term.empty()) return "TERM is empty or not set";
+  return "no terminal description for TERM=" + term;
 }
 
 void Warn(std::string* warnings, const std::string& text) {
@@ -229,12 +235,16 @@
   if (!c.Screen) {
     // No description for this terminal (or none named): nearly every
     // terminal today follows xterm.
-    Warn(warnings, "no terminal description for TERM=" + term +
-                       "; drew the local screen as for xterm-256color");
     c.Screen = newterm("xterm-256color", c.Out, c.In);
+    if (c.Screen) {
+      Warn(warnings, TermProblem(term) + "; drew the local screen as for xterm-256color");
+    }
   }
   if (!c.Screen) {
-    Warn(warnings, "the local terminal could not be set up; ran without a local screen");
+    std::string terminal =
+        c.Kind == LocalTerminal::kDevice ? "DOOR_LOCAL=" + choice.Path : "the local terminal";
+    Warn(warnings, TermProblem(term) + ", and " + terminal +
+                       " could not be set up as xterm-256color; ran without a local screen");
     if (c.OwnFiles) {
       std::fclose(c.Out);
       std::fclose(c.In);
